When the Windows side of the simulator cannot do something, it says too little. A library that fails to load, or pages that cannot be made executable, give a bare error number. An unusable page is not identified, and a temporary folder that cannot be made gives no reason. Folder removal leaves files behind silently, and moving or restoring the Documents folder hides why it failed. These failures should carry the system's own explanation and name the page, file or registry key concerned. A Documents setting that cannot be read or put back should stop the program instead of being lost.

The Windows half of the platform layer promises its callers reasons, and mostly hands them numbers. `openLibrary` fills `error` with "LoadLibrary failed with error " and the value of `GetLastError()`, and `provideFixedPages` does the same for `VirtualProtect`. The script extender stores the loader's text as its start-up problem, so that text is probably all that someone debugging a plug-in gets to read.

The rest of the failures fall into two groups. `createTempFolder` and the Documents code abort with a message that leaves the error code out. `removeFolderTree` and the destructor of `HomeFolderChange` do not look at the results of their deleting, removing and restoring calls at all. In both groups the system has already supplied the cause and the code drops it.

I want one function, `describeError`, that turns a code into text, because every one of these places needs the same thing. It keeps the number, since that is what one searches for, and adds the words from `FormatMessageA` in parentheses. It starts with "error " and the number, so the existing "LoadLibrary failed with error 126" and its `VirtualProtect` counterpart remain as the beginning of the longer message. Anything that searches for that beginning still finds it.

`FormatMessageA` needs some care. Some system texts contain insert markers such as `%1`, and without arguments to fill them the call must be told to ignore them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. The texts also tend to end in a full stop and a line end, which I trim so that the closing parenthesis follows the last word. If the system has no text for a code, the length is zero and the result is just the number, which is as much as we say today.

Error 126 deserves more than its text. `LoadLibrary` gives `ERROR_MOD_NOT_FOUND` both when the file is missing and when the file is present but a library it depends on is not. Take a plug-in that exists but lacks a runtime library: today the message is "LoadLibrary failed with error 126", and adding only the system's words would suggest that the plug-in itself is absent. So when the code is 126 and `GetFileAttributesA` finds the file, the message goes on to say that the file exists and that a library it needs is probably missing. I keep "probably" in it, because the attribute check looks at the path and does not repeat the loader's search.

In `provideFixedPages` the loop looks at one page at a time, but the message speaks of "the address" without giving it. For a run that starts at 0x00500000 and is 0x3000 bytes long, with only the third page uncommitted, the present text is the same as if the first page had failed. The new text names 0x00502000. I leave the test itself as it is, and also the question about the link address, which is still the most useful hint.

`createTempFolder` joins `GetTempPathA` and `GetTempFileNameA` in one condition, so its message cannot tell which of them failed. I separate them, and each failure goes through a small `fail` helper that prints the action, the path and the described error before it aborts. The helper takes plain C strings for the action and the path, so no string is built between the failing call and the reading of `GetLastError()`.

The deletion of the placeholder file in that function is also unchecked. If it fails, the file keeps its name, `CreateDirectoryA` then fails because the name is taken, and the reason printed would be the wrong one. Checking `DeleteFileA` first reports the real cause. The program aborts in that situation either way, so only the explanation differs.

For `removeFolderTree` I prefer reporting to aborting. Tests and the demo call it as clean-up, and a leftover file should not turn a finished run into a crash. It continues with the other entries as before and prints one line to standard error for each thing it could not list, delete or remove. A read-only file, for example, stays behind today without a word; with the new code the output names that file with its access error, and then names the folder that could not be removed because it is not empty.

Two results must not count as failures there. A path that is already gone is what the caller wants, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay quiet. `FindNextFileA` also returns false at the ordinary end of a listing, with `ERROR_NO_MORE_FILES`; any other code there means that the listing broke off early. I read that code before `FindClose`, which could overwrite it.

The Documents code has a problem beyond its wording. The constructor of `HomeFolderChange` treats any failed registry query as if the value did not exist. If the first query succeeds and the second fails with, say, `ERROR_MORE_DATA`, `saved.present` becomes false, and the destructor later deletes a value that was there all along. Only `ERROR_FILE_NOT_FOUND` really means absent. Any other failure now stops the program before `RegSetValueExA` overwrites that value.

The destructor gets the matching check. It may find that a value it wants to delete is no longer there, which is fine, because absence is the state to restore. Any other failure means that later code runs with somebody else's Documents folder, so it aborts through `failShellFolder`. Aborting in a destructor is severe, but `openShellFolderKey` already does so from the same loop when the key cannot be opened, and a mere warning would let the following tests run on a wrong setting.

The registry functions return their status instead of setting the last error, so `GetLastError()` would be misleading for them. I therefore add an overload of `failShellFolder` that receives the code explicitly: the registry calls pass their returned status, and the folder creation passes `GetLastError()`. The two-argument form remains for the case where the shell answers with a different folder and there is no code to describe.

A test should load a path that does not exist and expect the number 126 together with some text after it, without fixing the wording, since that depends on the system and its language. Another should hold a file open without sharing, remove its folder, and expect the file's path on standard error. Removing a missing folder should print nothing. It still has to be checked whether any test that captures the standard error of a child program removes a folder while the plug-in holds its log open, because that would now produce output.

@@ -13,27 +13,74 @@
 #include "sim/base/platform.h"
 
 namespace sim::platform {
+
+namespace {
+
+// The number of a system error, to look it up by, and the system's own words for it:
+// "error 5 (Access denied)". Only the number when the system has no words for it.
+std::string describeError(DWORD code) {
+    std::string described = "error " + std::to_string(code);
+    char text[512] = {};
+    // Some texts hold inserts such as %1, for which there is nothing to put in.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    // The text is a sentence with a line end of its own.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    if (length > 0) described += " (" + std::string(text, length) + ")";
+    return described;
+}
+
+std::string addressText(std::uintptr_t address) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(address));
+    return text;
+}
+
+// Takes plain strings, so that nothing runs between the failed call and GetLastError.
+[[noreturn]] void fail(const char* what, const char* path, DWORD error) {
+    std::fprintf(stderr, "sim: cannot %s %s: %s\n", what, path, describeError(error).c_str());
+    std::abort();
+}
+
+// For a clean-up, which goes on with the rest. What is already gone needs no removing.
+void reportLeftBehind(const char* what, const std::string& path, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    std::fprintf(stderr, "sim: cannot %s %s: %s\n", what, path.c_str(),
+                 describeError(error).c_str());
+}
+
+}  // namespace
 
 std::string provideFixedPages(std::uintptr_t start, std::size_t length, bool executable) {
     for (std::uintptr_t page = start; page < start + length; page += pageSize) {
         MEMORY_BASIC_INFORMATION info{};
         if (VirtualQuery(reinterpret_cast<void*>(page), &info, sizeof info) == 0 ||
             info.State != MEM_COMMIT)
-            return "the address is not inside the launcher's image (is it linked at 0x00400000?)";
+            return "the page at " + addressText(page) +
+                   " is not inside the launcher's image (is it linked at 0x00400000?)";
     }
     if (executable) {
         DWORD previous = 0;
         if (!VirtualProtect(reinterpret_cast<void*>(start), length, PAGE_EXECUTE_READWRITE,
                             &previous))
-            return "VirtualProtect failed with error " + std::to_string(GetLastError());
+            return "VirtualProtect failed with " + describeError(GetLastError());
     }
     return {};
 }
 
 void* openLibrary(const std::string& path, std::string& error) {
     HMODULE library = LoadLibraryA(path.c_str());
-    if (library == nullptr)
-        error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    if (library == nullptr) {
+        const DWORD code = GetLastError();
+        error = "LoadLibrary failed with " + describeError(code);
+        // The same error stands for a missing file and for a missing library that the file needs.
+        if (code == ERROR_MOD_NOT_FOUND &&
+            GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            error += "; the file itself exists, so a library it needs is probably missing";
+    }
     return reinterpret_cast<void*>(library);
 }
 
@@ -48,35 +95,37 @@
 std::string createTempFolder() {
     char base[MAX_PATH] = {};
     char name[MAX_PATH] = {};
-    if (GetTempPathA(MAX_PATH, base) == 0 || GetTempFileNameA(base, "sgw", 0, name) == 0) {
-        std::fprintf(stderr, "sim: cannot create a temporary folder\n");
-        std::abort();
-    }
+    if (GetTempPathA(MAX_PATH, base) == 0)
+        fail("find", "the system's temporary folder", GetLastError());
+    if (GetTempFileNameA(base, "sgw", 0, name) == 0)
+        fail("create a temporary folder in", base, GetLastError());
     // GetTempFileName made a file of that unique name: a folder takes its place.
-    DeleteFileA(name);
-    if (!CreateDirectoryA(name, nullptr)) {
-        std::fprintf(stderr, "sim: cannot create the temporary folder %s\n", name);
-        std::abort();
-    }
+    if (!DeleteFileA(name)) fail("make room for the temporary folder", name, GetLastError());
+    if (!CreateDirectoryA(name, nullptr))
+        fail("create the temporary folder", name, GetLastError());
     return name;
 }
 
 void removeFolderTree(const std::string& path) {
     WIN32_FIND_DATAA entry{};
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
+    if (search == INVALID_HANDLE_VALUE) {
+        reportLeftBehind("list", path, GetLastError());
+    } else {
         do {
             const std::string name = entry.cFileName;
             if (name == "." || name == "..") continue;
             const std::string child = path + "\\" + name;
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
                 removeFolderTree(child);
-            else
-                DeleteFileA(child.c_str());
+            else if (!DeleteFileA(child.c_str()))
+                reportLeftBehind("delete", child, GetLastError());
         } while (FindNextFileA(search, &entry));
+        const DWORD ended = GetLastError();
+        if (ended != ERROR_NO_MORE_FILES) reportLeftBehind("list all of", path, ended);
         FindClose(search);
     }
-    RemoveDirectoryA(path.c_str());
+    if (!RemoveDirectoryA(path.c_str())) reportLeftBehind("remove", path, GetLastError());
 }
 
 bool isOpenInThisProcess(const std::string& path) {
@@ -115,11 +164,17 @@
     std::abort();
 }
 
+// The registry functions return their error and do not set the one of GetLastError.
+[[noreturn]] void failShellFolder(const char* what, const std::string& where, DWORD error) {
+    failShellFolder(what, where + ": " + describeError(error));
+}
+
 HKEY openShellFolderKey(const char* key) {
     HKEY opened = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                        nullptr, &opened, nullptr) != ERROR_SUCCESS)
-        failShellFolder("open", key);
+    const LONG status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        nullptr, &opened, nullptr);
+    if (status != ERROR_SUCCESS) failShellFolder("open", key, static_cast<DWORD>(status));
     return opened;
 }
 
@@ -138,23 +193,29 @@
     // The user's Documents folder always exists; the shell answers nothing for a missing one.
     const std::string documents = home + "\\Documents";
     if (!CreateDirectoryA(documents.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        failShellFolder("make", documents);
+        failShellFolder("make", documents, GetLastError());
     for (std::size_t k = 0; k < std::size(shellFolderKeys); ++k) {
         HKEY key = openShellFolderKey(shellFolderKeys[k]);
         Saved::Value& saved = saved_->values[k];
         DWORD length = 0;
-        if (RegQueryValueExA(key, documentsValue, nullptr, &saved.type, nullptr, &length) ==
-            ERROR_SUCCESS) {
+        LONG read = RegQueryValueExA(key, documentsValue, nullptr, &saved.type, nullptr, &length);
+        if (read == ERROR_SUCCESS) {
             saved.bytes.resize(length);
-            saved.present = RegQueryValueExA(key, documentsValue, nullptr, &saved.type,
-                                             saved.bytes.data(), &length) == ERROR_SUCCESS;
+            read = RegQueryValueExA(key, documentsValue, nullptr, &saved.type, saved.bytes.data(),
+                                    &length);
             saved.bytes.resize(length);
         }
+        // A value that is there but cannot be read must not pass for a missing one: the
+        // destructor would delete it.
+        if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND)
+            failShellFolder("read", shellFolderKeys[k], static_cast<DWORD>(read));
+        saved.present = read == ERROR_SUCCESS;
         const LONG set = RegSetValueExA(key, documentsValue, 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>(documents.c_str()),
                                         static_cast<DWORD>(documents.size() + 1));
         RegCloseKey(key);
-        if (set != ERROR_SUCCESS) failShellFolder("move", shellFolderKeys[k]);
+        if (set != ERROR_SUCCESS)
+            failShellFolder("move", shellFolderKeys[k], static_cast<DWORD>(set));
     }
     if (documentsFolder() != documents)
         failShellFolder("move", "the shell answers '" + documentsFolder() + "', not " + documents);
@@ -164,12 +225,19 @@
     for (std::size_t k = 0; k < std::size(shellFolderKeys); ++k) {
         HKEY key = openShellFolderKey(shellFolderKeys[k]);
         const Saved::Value& saved = saved_->values[k];
-        if (saved.present)
-            RegSetValueExA(key, documentsValue, 0, saved.type, saved.bytes.data(),
-                           static_cast<DWORD>(saved.bytes.size()));
-        else
-            RegDeleteValueA(key, documentsValue);
+        LONG restored = ERROR_SUCCESS;
+        if (saved.present) {
+            restored = RegSetValueExA(key, documentsValue, 0, saved.type, saved.bytes.data(),
+                                      static_cast<DWORD>(saved.bytes.size()));
+        } else {
+            restored = RegDeleteValueA(key, documentsValue);
+            // Already gone is what it was before.
+            if (restored == ERROR_FILE_NOT_FOUND) restored = ERROR_SUCCESS;
+        }
         RegCloseKey(key);
+        // Whatever runs next would work in the wrong Documents folder.
+        if (restored != ERROR_SUCCESS)
+            failShellFolder("put back", shellFolderKeys[k], static_cast<DWORD>(restored));
     }
 }
 
